The Yuv420 test converts black, white, grey and the three primary colours, in frames that are at most two chroma blocks long in one direction and one in the other. A conversion that places blocks wrongly in a larger frame, or mishandles the low end of the chroma range, could still pass. Please cover yellow, cyan and magenta, a frame with several blocks both across and down, and a block at every position of a wider frame. Also show that a chroma mean uses only its own block's pixels, regardless of their alpha, and that complementary colours average to neutral chroma.

The table has single-colour cases for red, green and blue, and the lowest chroma values they expect are 54 for U and 34 for V. The header of the conversion promises BT.601 coefficients with chroma in 16-240. Red reaches 240 in V and blue reaches 240 in U, so the top of the range is pinned, but the bottom is not. A conversion that clamps or wraps incorrectly near 16 would not be noticed by these cases.

The second gap is the layout. The "columns keep their order" case is 4 by 2, so it has two chroma blocks side by side and a single row of them. The case just before it expects two values in each chroma plane, with blue above red. With only two samples per plane, a wrong index can still be right by accident. For example, code that stores a sample at block_x + block_y, without multiplying the row by the width of the chroma plane, fills indices 0 and 1 correctly in both layouts.

Yellow, cyan and magenta close the range gap, and their values follow from the ones the table already has. Each is the complement of a primary colour. Luma is linear in the channels and runs from 16 to 235, so the Y values of a colour and its complement add up to 251, and their U and V values add up to 256. Blue is 41, 240, 110, so yellow is 210, 16, 146. Red gives cyan as 170, 166, 16, and green gives magenta as 106, 202, 222.

That sum applies to exact values, and rounding could in principle break it by one, so I check it against the coefficients. The closest call is the luma of cyan, which is about 169.52 and therefore rounds to 170. The luma of magenta is about 106.45 and rounds to 106. I write the rule as a comment beside the new constants, because it lets a reader verify the numbers without doing the matrix arithmetic.

For the layout I choose a 6 by 4 frame with red, green and blue in the upper row of blocks and cyan, magenta and yellow in the lower row. All six blocks differ, so any swap shows up in at least one plane. The U plane must read 90, 54, 240, 166, 202, 16. With the faulty index block_x + block_y, the first block of the lower row lands on index 1 and overwrites the 54 of green, so the comparison fails. The sides also differ, which exposes a confusion of width and height that a square frame might hide.

A hand-written table suits small frames, but it does not suit a wide one. The conversion probably handles several pixels per step, or may do so later, and then the last pixels of a row take a different path from the first. I therefore want a separate test in which one yellow block takes every position of an otherwise black 34 by 4 frame. A width of 34 leaves two pixels over after steps of 8, 16 or 32, and the 17 by 2 block positions keep the number of conversions at 34.

That test computes the expected frame instead of listing it. The luma plane starts as 136 bytes of 16, and the two chroma planes of 34 bytes each start as 128. Only the bytes of the yellow block are then changed. With the block in the lower right corner, the luma bytes 100, 101, 134 and 135 become 210, the U byte at index 169 becomes 16, and the V byte at index 203 becomes 146. Comparing the whole frame also catches a block that leaks into its neighbours, which a check of the block alone would miss.

The pixels have to be built in the order in which GL reads them, since GlFrame turns the rows upright. The loop therefore derives the picture row y from the GL row and uses y both to choose the colour and to place the expected luma. If I mixed up the two directions, the test would fail against a correct conversion, so I name the loop variable row and keep y for the picture.

The remaining cases concern the mean. The "half red is half as red" case has a single block, so it cannot show whether a mean takes in pixels from the next one. A 4 by 2 frame with the columns red, black, black, blue can do that. Its left block must give U 109 and V 184, and its right block must give 184 and 119. A mean shifted by one column would cover two black columns and give 128.

Alpha needs a mixed block as well. In "alpha is ignored" all four pixels have the same alpha, so weighting by alpha is not compared with a plain mean. Two clear red pixels and two opaque black ones settle it: the plain mean is 109 and 184, while an alpha-weighted one would count only black and give 128. Red and cyan in one block then check that opposite colours cancel to exactly 128 in both planes, although neither pixel is grey.

All of this describes behaviour that the header already promises, so only the test has to change. The existing cases keep their inputs and expectations. The opening comment speaks only of tiny frames, which is no longer the full picture once the 34 by 4 frame is there, so it has to mention that frame too. The new test needs no further include, because it uses only vectors, spans and the fixed-width types that the test already works with.

@@ -1,7 +1,8 @@
 /*
- * Runs rgba_to_yuv420 on tiny frames. RGBA bytes go in, in the bottom-to-top row order GL reads
- * them. The output holds a full-size Y plane with rows top first, then U and V planes at half
- * resolution in each direction. Each colour maps to fixed values, and alpha plays no part.
+ * Runs rgba_to_yuv420 on tiny frames, and on a 34x4 frame with one block at each position in turn.
+ * RGBA bytes go in, in the bottom-to-top row order GL reads them. The output holds a full-size Y
+ * plane with rows top first, then U and V planes at half resolution in each direction. Each colour
+ * maps to fixed values, and alpha plays no part.
  */
 #include "capture/yuv420.hpp"
 
@@ -25,6 +26,11 @@
 constexpr Rgba red{255, 0, 0, 255};
 constexpr Rgba green{0, 255, 0, 255};
 constexpr Rgba blue{0, 0, 255, 255};
+// The complements of blue, red and green. The Y values of a colour and its complement add up to
+// 251 (16 + 235), their U values to 256 and their V values to 256.
+constexpr Rgba yellow{255, 255, 0, 255};
+constexpr Rgba cyan{0, 255, 255, 255};
+constexpr Rgba magenta{255, 0, 255, 255};
 constexpr Rgba clear_red{255, 0, 0, 0};
 constexpr Rgba grey{128, 128, 128, 7};
 
@@ -47,6 +53,9 @@
         {"red", 2, 2, {red, red, red, red}, {81, 81, 81, 81}, {90}, {240}},
         {"green", 2, 2, {green, green, green, green}, {145, 145, 145, 145}, {54}, {34}},
         {"blue", 2, 2, {blue, blue, blue, blue}, {41, 41, 41, 41}, {240}, {110}},
+        {"yellow has the least U", 2, 2, {yellow, yellow, yellow, yellow}, {210, 210, 210, 210}, {16}, {146}},
+        {"cyan has the least V", 2, 2, {cyan, cyan, cyan, cyan}, {170, 170, 170, 170}, {166}, {16}},
+        {"magenta", 2, 2, {magenta, magenta, magenta, magenta}, {106, 106, 106, 106}, {202}, {222}},
         {"alpha is ignored", 2, 2, {clear_red, clear_red, clear_red, clear_red}, {81, 81, 81, 81}, {90}, {240}},
         {"the bottom row read first comes last",
          2,
@@ -55,6 +64,19 @@
          {41, 41, 41, 41, 81, 81, 81, 81},
          {240, 90},
          {110, 240}},
+        {"blocks go left to right, then down",
+         6,
+         4,
+         {cyan, cyan, magenta, magenta, yellow, yellow, // the picture's lowest row
+          cyan, cyan, magenta, magenta, yellow, yellow, //
+          red, red, green, green, blue, blue,           //
+          red, red, green, green, blue, blue},
+         {81, 81, 145, 145, 41, 41, // the picture's top row
+          81, 81, 145, 145, 41, 41, //
+          170, 170, 106, 106, 210, 210, //
+          170, 170, 106, 106, 210, 210},
+         {90, 54, 240, 166, 202, 16},
+         {240, 34, 110, 16, 222, 146}},
         {"columns keep their order",
          4,
          2,
@@ -64,6 +86,15 @@
          {240, 110}},
         {"each chroma sample is its 2x2 mean", 2, 2, {red, black, green, black}, {145, 16, 81, 16}, {100}, {133}},
         {"half red is half as red", 2, 2, {red, black, black, red}, {16, 81, 81, 16}, {109}, {184}},
+        {"alpha does not weight the mean", 2, 2, {clear_red, black, black, clear_red}, {16, 81, 81, 16}, {109}, {184}},
+        {"complements cancel out", 2, 2, {red, cyan, cyan, red}, {170, 81, 81, 170}, {128}, {128}},
+        {"a mean stays inside its block",
+         4,
+         2,
+         {red, black, black, blue, red, black, black, blue},
+         {81, 16, 16, 41, 81, 16, 16, 41},
+         {109, 184},
+         {184, 119}},
     };
     for (const auto& c : cases) {
         std::vector<std::byte> gl;
@@ -96,4 +127,38 @@
     }
 }
 
+// One yellow block takes every position of a black frame. The width is no multiple of 4, 8, 16 or
+// 32, so a loop that takes that many pixels at once has some left over at the end of a row.
+TEST(Yuv420, ABlockReadsTheSameAtEveryPosition) {
+    constexpr std::uint32_t width = 34;
+    constexpr std::uint32_t height = 4;
+    constexpr std::size_t luma = std::size_t{width} * height;
+    constexpr std::size_t chroma = luma / 4;
+    for (std::uint32_t block_y = 0; block_y < height / 2; ++block_y) {
+        for (std::uint32_t block_x = 0; block_x < width / 2; ++block_x) {
+            Bytes expected(luma, 16);
+            expected.resize(luma + 2 * chroma, 128);
+            std::vector<std::byte> gl;
+            for (std::uint32_t row = 0; row < height; ++row) {
+                const std::uint32_t y = height - 1 - row; // counted from the picture's top
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    const bool in_block = x / 2 == block_x && y / 2 == block_y;
+                    const Rgba& p = in_block ? yellow : black;
+                    for (const std::uint8_t channel : p) gl.push_back(static_cast<std::byte>(channel));
+                    if (in_block) expected[std::size_t{y} * width + x] = 210;
+                }
+            }
+            const std::size_t block = std::size_t{block_y} * (width / 2) + block_x;
+            expected[luma + block] = 16;
+            expected[luma + chroma + block] = 146;
+
+            std::vector<std::byte> out(yuv420_bytes(width, height), std::byte{0xEE});
+            rgba_to_yuv420(orvel::capture::GlFrame(gl, width, height), out);
+            Bytes bytes;
+            for (const std::byte b : out) bytes.push_back(static_cast<std::uint8_t>(b));
+            EXPECT_EQ(bytes, expected) << "block " << block_x << ", " << block_y;
+        }
+    }
+}
+
 } // namespace
